The image well tests hardly look at a well that already shows a picture. Refused drops are checked on a well that ends up with no file, so a refusal that wiped the user's current picture would pass. The clearing keys are checked by the stored file alone, although the old picture could stay on screen. Please cover a well with a picture in it: a second drop, refused drops including one with no record at all, the clearing keys, other keys, and a broken file taking a picture's place. The tests should check what is painted, not just what is stored.

The weakness is in the starting state of these tests. The refusal test finishes by expecting that GetImageFile().IsSet() is false and that counter.changes is 0. Both hold for a well that ignored the drops, but they also hold for a well that reacted to a bad drop by silently forgetting its file. On a well without a file the two behaviours look the same, and the second one would cost the user the picture they had chosen.

The key test has a related gap. It sets a picture, sends Delete, Escape or Backspace, and then asks only whether a file is still stored. A well that cleared its FSSpec and kept painting the old picture would satisfy that check. The test for other keys asks only whether some file is set, so it would not notice a different file or a blank well.

The file already has the right tool for this. The drop test grabs the viewport, reads the pixel in the middle, and requires red above 200 and green below 60. I want the same measurement in several more tests, so I move it into the fixture as Middle(), which returns the colour as a QColor, and ShowsRed(), which applies those two limits. The drop test keeps its two separate expectations on the channels, because a failure there should still report the actual value.

Natural bounds could serve as another sign that a picture is present, but I do not want to rely on them after a refusal or a clearing key. They describe the picture that was last measured, and whether they are reset at those moments is something I would have to check in the widget. The painted pixel is what the user sees, and the grab makes the widget paint afresh, so it is the more direct evidence. I use the bounds only after an accepted drop, where the present test already expects them to be known at once.

For the second drop I need a picture that cannot be mistaken for the first. Picture() takes a colour, so the first drop is the red 400 x 200 one and the second is a blue one of 120 x 200. After the second drop the stored path must be the canonical path of the blue file, the counter must be 2, and the bounds must be 120 and 200. The middle pixel must have blue above 200 and red below 60. If the well kept painting the first picture, the red channel would be near 255 and the last expectation would fail, even if the path were already the new one.

The refusals go into a small table of name, flavour and data, run against a single well that shows the red picture. A table suits them because every row needs the same three checks: the false result, the unchanged path and the red middle. The false result alone says little, since an accepted drop also answers false. The path and the pixel are what carry the test, and each check names its row on failure.

The row for another flavour carries a sound record of the blue picture under kFlavorVideoCodec. If the flavour were ignored, the drop would be taken and both the path and the colour would change. With the record of the picture already shown, a wrongly accepted drop would leave the same path and the same red pixel behind, and only the message count would give it away.

The other rows are a missing file, a handle of kFileRecordPrefixSize bytes, and a handle with no block at all. The prefix is 10 bytes long and the full record is 272, so a handle of the prefix size has no room for the file reference. For the last row I ask for the record of a path whose final name has 300 characters. MakeFileRecord gives no record for a path longer than 255 bytes, and FileRecord then returns a null Handle, whose size is 0. I expect it to be refused for the same reason as the ten-byte one.

Take a well that reacts to a missing file by clearing itself without a message. Under the present expectations IsSet() is false and changes is 0, so the test passes. Under the new ones the path is an empty string while held contains the path of the red picture, and the comparison fails for the row called missing file. The middle pixel would no longer be red either, so the failure shows up in both the state and the painting.

For the clearing keys I first require ShowsRed(), so that a later result of false really means that the picture went away. After the key I expect ShowsRed() to be false. I do not demand a particular colour there, because these lines do not settle how a well without a file is painted. If the background were white, the pixel would be 255, 255, 255, and its green value fails the limit of 60. For the letter and Return keys I compare the path before and after and expect the picture to remain on show.

The test for a broken file already fixes the empty box as a black corner and a white middle. I extend it by showing the red picture and then setting the broken file again. The middle must be white once more, so a picture left over from before is caught. These calls all go through SetImageFile, which sends no message, so the existing expectation of zero changes still holds at the end and now covers three calls.

The existing checks stay as strict as they are, and the widget itself needs no change. The comment at the top of the file should say that several cases start from a shown picture, because that explains why the tests set one first. What remains to be confirmed by running the tests is that the widget behaves this way for the null handle and for the second picture. I expect it does, since the stated rule is that such drops are refused and that an accepted one is drawn at once.

@@ -1,7 +1,8 @@
 /*
  * Tests the image well widget. A dropped file-flavoured record sets its picture, draws it at once
  * and sends msg_ImageFileChanged with a null parameter. Other flavours, missing files and
- * truncated records are refused, and Delete, Escape or Backspace clear the focused well. Before
+ * truncated records are refused, and Delete, Escape or Backspace clear the focused well. Several
+ * cases start from a well that shows a picture, to catch one that is lost or left over. Before
  * each test the fixture shows a 160 x 120 well, waits for it to be exposed so that viewport grabs
  * show real painting, and attaches a listener that counts change messages.
  */
@@ -45,6 +46,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&well));
         well.AddListener(&counter);
     }
+    // The colour painted in the middle of the well, which a shown picture always covers.
+    QColor Middle() {
+        const QImage shown = well.viewport()->grab().toImage();
+        return QColor(shown.pixel(shown.width() / 2, shown.height() / 2));
+    }
+    // True while a red picture is on show. The limits leave room for colour conversion.
+    bool ShowsRed() {
+        const QColor middle = Middle();
+        return middle.red() > 200 && middle.green() < 60;
+    }
     CImageFilePreview well;
     MessageCounter counter;
 };
@@ -63,10 +74,26 @@
     // Drawn at once: the natural bounds of the picture are known.
     EXPECT_EQ(well.GetNaturalBounds().Width(), 400);
     EXPECT_EQ(well.GetNaturalBounds().Height(), 200);
-    const QImage shown = well.viewport()->grab().toImage();
-    const QRgb middle = shown.pixel(shown.width() / 2, shown.height() / 2);
-    EXPECT_GT(qRed(middle), 200);
-    EXPECT_LT(qGreen(middle), 60);
+    const QColor middle = Middle();
+    EXPECT_GT(middle.red(), 200);
+    EXPECT_LT(middle.green(), 60);
+}
+
+TEST_F(WellFixture, ASecondDropReplacesTheShownPicture) {
+    Handle first = FileRecord(Picture(400, 200));
+    EXPECT_FALSE(well.ReceiveDropItem(first, kFlavorFile, QPoint(3, 3), 0));
+    ASSERT_TRUE(ShowsRed());
+    const auto path = Picture(120, 200, "blue");
+    Handle second = FileRecord(path);
+    EXPECT_FALSE(well.ReceiveDropItem(second, kFlavorFile, QPoint(3, 3), 0));
+    EXPECT_EQ(well.GetImageFile().Path(), std::filesystem::canonical(path).string());
+    // One message for each accepted drop.
+    EXPECT_EQ(counter.changes, 2);
+    EXPECT_EQ(well.GetNaturalBounds().Width(), 120);
+    EXPECT_EQ(well.GetNaturalBounds().Height(), 200);
+    const QColor middle = Middle();
+    EXPECT_GT(middle.blue(), 200);
+    EXPECT_LT(middle.red(), 60);
 }
 
 TEST_F(WellFixture, OtherFlavoursAndMissingFilesAreRefused) {
@@ -81,15 +108,43 @@
     EXPECT_EQ(counter.changes, 0);
 }
 
+TEST_F(WellFixture, ARefusedDropLeavesTheShownPictureAlone) {
+    well.SetImageFile(Spec(Picture(400, 200)));
+    ASSERT_TRUE(ShowsRed());
+    const std::string held = well.GetImageFile().Path();
+    struct RefusedDrop {
+        const char* what;
+        OSType flavor;
+        Handle data;
+    };
+    RefusedDrop drops[] = {
+        // A sound record of another picture, so that only the flavour is a reason to refuse it.
+        {"other flavour", kFlavorVideoCodec, FileRecord(Picture(120, 200, "blue"))},
+        {"missing file", kFlavorFile, FileRecord(fouruptest::TestDir() / "gone.png")},
+        {"truncated record", kFlavorFile, Handle(kFileRecordPrefixSize)},
+        // A path of more than 255 bytes makes no record, so this drop carries a null Handle.
+        {"no record", kFlavorFile, FileRecord(fouruptest::TestDir() / std::string(300, 'n'))},
+    };
+    for (RefusedDrop& drop : drops) {
+        EXPECT_FALSE(well.ReceiveDropItem(drop.data, drop.flavor, QPoint(3, 3), 0)) << drop.what;
+        EXPECT_EQ(well.GetImageFile().Path(), held) << drop.what;
+        EXPECT_TRUE(ShowsRed()) << drop.what;
+    }
+    EXPECT_EQ(counter.changes, 0);
+}
+
 TEST_F(WellFixture, DeleteEscapeAndBackspaceClearTheFocusedWell) {
     for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Escape, Qt::Key_Backspace}) {
         // Each round sets a file again so that every key meets a set well. SetImageFile sends
         // nothing, so three changes mean one per key.
         well.SetImageFile(Spec(Picture(400, 200)));
+        // The picture must be on show first, or its absence after the key would prove nothing.
+        ASSERT_TRUE(ShowsRed()) << "key " << key;
         // Key clicks reach the well only when it has focus.
         well.setFocus();
         QTest::keyClick(&well, key);
         EXPECT_FALSE(well.GetImageFile().IsSet()) << "key " << key;
+        EXPECT_FALSE(ShowsRed()) << "key " << key;
     }
     EXPECT_EQ(counter.changes, 3);
     EXPECT_EQ(counter.lastParameter, nullptr);
@@ -98,9 +153,12 @@
 TEST_F(WellFixture, OtherKeysLeaveTheFileAlone) {
     well.SetImageFile(Spec(Picture(400, 200)));
     well.setFocus();
+    const std::string held = well.GetImageFile().Path();
     QTest::keyClick(&well, Qt::Key_A);
     QTest::keyClick(&well, Qt::Key_Return);
     EXPECT_TRUE(well.GetImageFile().IsSet());
+    EXPECT_EQ(well.GetImageFile().Path(), held);
+    EXPECT_TRUE(ShowsRed());
     EXPECT_EQ(counter.changes, 0);
 }
 
@@ -112,6 +170,11 @@
     // inside it.
     EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(Qt::black)) << "no frame";
     EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)), QColor(Qt::white));
+    // The middle is just as empty when the broken file takes the place of a shown picture.
+    well.SetImageFile(Spec(Picture(400, 200)));
+    ASSERT_TRUE(ShowsRed());
+    well.SetImageFile(Spec(BrokenPicture()));
+    EXPECT_EQ(Middle(), QColor(Qt::white)) << "the old picture is still shown";
     // Setting a file does not count as the user's change.
     EXPECT_EQ(counter.changes, 0);
 }
